What the dispatcher knows about each hotel command is spread over several places: its codes, whether the guest is looked up and with which key, the operator wording, and the result code for an unconfirmed command. Someone adding or changing a command has to find them all, and missing the guest lookup, for instance, gives no warning and shows a line without a name. Please keep these facts about each known command together, and build the line shown before sending in one way. Hosts and operators must notice nothing: same lines, callbacks, order and result codes.

The dispatcher recognises a command by its code and then asks the same question, "which command is this?", again and again. CommandOf turns the code into a Command. NeedsGuest decides whether GetGuestInfo is called. A comparison with DoNotDisturb decides whether the lookup key is passed on. The switch chooses the operator wording as well as the sender, and a comparison with SetAlarm near the end decides between the two result codes and whether one more line is shown.

Each of these decisions is correct today. The weakness is that they have to agree and nothing makes them agree. NeedsGuest is a chain of comparisons whose answer for anything not named is false. If I added a guest command to the enum, the code table and the switch but forgot NeedsGuest, the program would compile, and GuestLine would print the two empty name parts with a blank between them. The final SetAlarm test has the same weakness: anything not named there falls to kCommandNotConfirmed without a line, whether or not somebody thought about it.

The switch also repeats the building of the line. The guest commands go through GuestLine, while the two wake-up cases each take kept.line, clear it and append their own text. All six lines begin with "Poslano je: ", continue with words that belong to the command, and include the extension. The real differences are small: guest commands put the name and ", za telefon " before the extension, and a wake-up call that is set puts " u " and the clock text after it.

So I want one table, kKnownCommands, with one row per command. A row holds the codes, the Command value, the kind of guest lookup, the words after "Poslano je: ", the result code for an unconfirmed command and, where there is one, the beginning of the line shown for it. FindCommand returns the matching row or nullptr. The rest of the dispatcher reads from that row whatever it used to work out from the command.

Check-in and check-out have two codes each. The present table handles this with one row per code, which is harmless while a row holds only a code and a Command. With wording and result codes in the row, a second row for "66" could drift away from the one for "76". I therefore give each row two code slots and put nullptr in the second where a command has a single code. FindCommand has to skip that nullptr before calling std::strcmp, because strcmp must not receive a null pointer.

I considered going further and putting a function pointer for the sender in each row, so that the switch disappears. The senders take different arguments: check-in takes the guest record, room change takes otherExtension, the wake-up call takes the result of WakeUpTime, and do-not-disturb takes dndOn. Each would need a small adapter with a common signature plus a structure to carry the arguments, which is more machinery than six short cases. The switch stays and does only the sending, so each case reads as the call it makes.

With an unknown code expressed as nullptr, Command::Unknown has no further use. Today the switch carries an empty case for it that can never run, since the function has already returned through UnknownCommand by then. Dropping the enumerator removes that case as well. Because the switch still has no default, a compiler with the usual enum warnings can point out a Command that has no sender.

The guest lookup needs three states rather than a flag: no lookup, lookup by extension, and lookup by extension with the command's key. GuestLookup names them. Only "53" uses the third, and the other guest commands still put 0 into guest.lookupKey. The extension is handed to GetGuestInfo in the same way as before, with its own reference for the host.

The new SentLine builds the line shown before sending. It writes the shared beginning and the row's words, then the name parts and ", za telefon " if the row asks for a guest, then the extension, and finally the time for SetAlarm. It has to stand after AppendClockText, which it calls. It reads command.extension directly, whereas the wake-up cases read the local copy. The two are equal at that point, because the line is built right after the copy is made and no callback runs in between.

That is not so for the line about a missing confirmation. It is built after CommandDone, and the host receives a pointer to the command there and could probably assign to its fields. That line therefore keeps using the extension string copied before sending. The order also stays: CommandDone first, then the extra line if the row has one, then CommandError.

Take code "53" with extension "212", lookupKey 7 and the name parts "A" and "B". Under the present lines CommandOf gives DoNotDisturb, NeedsGuest is true, guest.lookupKey becomes 7, and the operator sees "Poslano je: Do not disturb za A B, za telefon 212". Under the new lines the row for "53" has ByExtensionAndKey, so the key is again 7, and SentLine joins "Poslano je: ", "Do not disturb za ", "A B", ", za telefon " and "212" into the same text. If the exchange refuses, both versions call CommandError with kCommandNotConfirmed and show no further line.

Take code "64" with extension "305" and a wake-up time of 07:30. Neither version asks for a guest. Both show the set-alarm words, then "305 u 07:30", and call SendSetAlarm with the value from WakeUpTime. If no acknowledgement comes, both show the "Nije primljena potvrda" line ending in "305" and then pass kWakeUpNotConfirmed. An invalid wake-up time still goes through AppendClockText, so the line shows whatever that function writes for it. An unlisted code such as "99" gives nullptr and goes to UnknownCommand just as Command::Unknown did.

The wording needs care when it moves. "Prijava za  " and "Promjena sobe za  " end in two blanks, while "Odjava " ends in one, and these must be carried over as they stand. The literals with \xF0 and \x9A must stay split where they are split now, because a hexadecimal escape takes in every hex digit that follows it, and the "e" after \xF0 is one.

A test should send each of the eight codes and compare the exact bytes of the shown line, so that a lost blank or a joined escape is caught. It should check that GetGuestInfo is called for "76", "66", "77", "67", "51" and "53" but not for "64" and "65", and that the key is non-zero only for "53". With a refusing exchange it should check the order of CommandDone, the extra line for "64", and CommandError with its code. The loop that calls ProcessHotelCommand judges its result for a timeout, so the sender's result must still be returned unchanged, and the last statement does that.

@@ -16,23 +16,47 @@
 const char kCommandNotConfirmed[] = "0002";  // any other known command, not positively acknowledged
 const char kUnknownCommand[] = "0003";       // a code the driver does not know; nothing sent
 
-enum class Command { CheckIn, CheckOut, RoomChange, SetAlarm, UnsetAlarm, DoNotDisturb, Unknown };
-
-// Codes are compared exactly, byte for byte.
-Command CommandOf(const char *code)
-{
-    static const struct {
-        const char *code;
-        Command command;
-    } table[] = {
-        {"76", Command::CheckIn},   {"66", Command::CheckIn},    {"77", Command::CheckOut},
-        {"67", Command::CheckOut},  {"51", Command::RoomChange}, {"64", Command::SetAlarm},
-        {"65", Command::UnsetAlarm}, {"53", Command::DoNotDisturb},
-    };
-    for (const auto &row : table) {
-        if (std::strcmp(code, row.code) == 0) return row.command;
-    }
-    return Command::Unknown;
+enum class Command { CheckIn, CheckOut, RoomChange, SetAlarm, UnsetAlarm, DoNotDisturb };
+
+// How the guest's record is asked for, if at all. Without the key the host
+// gets 0 in its place.
+enum class GuestLookup { None, ByExtension, ByExtensionAndKey };
+
+// All that sets one known command apart, but for the sender it goes to.
+struct KnownCommand {
+    const char *codes[2];  // the second is nullptr for a command with one code
+    Command command;
+    GuestLookup guest;
+    const char *what;              // the operator line's words after "Poslano je: "
+    const char *notConfirmed;      // the result code when not positively acknowledged
+    const char *notConfirmedLine;  // the line shown then, up to the extension; nullptr: none
+};
+
+const KnownCommand kKnownCommands[] = {
+    {{"76", "66"}, Command::CheckIn, GuestLookup::ByExtension,
+     "Prijava za  ", kCommandNotConfirmed, nullptr},
+    {{"77", "67"}, Command::CheckOut, GuestLookup::ByExtension,
+     "Odjava ", kCommandNotConfirmed, nullptr},
+    {{"51", nullptr}, Command::RoomChange, GuestLookup::ByExtension,
+     "Promjena sobe za  ", kCommandNotConfirmed, nullptr},
+    {{"64", nullptr}, Command::SetAlarm, GuestLookup::None,
+     "Bu\xF0" "enje za ", kWakeUpNotConfirmed, "Nije primljena potvrda postavljanja bu\xF0" "enja za "},
+    {{"65", nullptr}, Command::UnsetAlarm, GuestLookup::None,
+     "Poni\x9A" "tavanje bu\xF0" "enja za ", kCommandNotConfirmed, nullptr},
+    {{"53", nullptr}, Command::DoNotDisturb, GuestLookup::ByExtensionAndKey,
+     "Do not disturb za ", kCommandNotConfirmed, nullptr},
+};
+
+// The row of a code, or nullptr for a code the driver does not know. Codes
+// are compared exactly, byte for byte.
+const KnownCommand *FindCommand(const char *code)
+{
+    for (const KnownCommand &known : kKnownCommands) {
+        for (const char *knownCode : known.codes) {
+            if (knownCode != nullptr && std::strcmp(code, knownCode) == 0) return &known;
+        }
+    }
+    return nullptr;
 }
 
 // The records live for one command. Every text field starts as the empty
@@ -75,24 +99,11 @@
             &record.reserved20, &record.language, &record.reserved28};
 }
 
-bool NeedsGuest(Command c)
-{
-    return c == Command::CheckIn || c == Command::CheckOut || c == Command::RoomChange || c == Command::DoNotDisturb;
-}
-
 // Storage kept from one command to the next.
 struct KeptStorage {
     std::string line;  // the operator line
 } kept;
 
-const std::string &GuestLine(const char *what, const GuestInfo &guest, const char *extension)
-{
-    std::string &line = kept.line;
-    line.clear();
-    AppendAll(&line, {"Poslano je: ", what, guest.namePart1, " ", guest.namePart2, ", za telefon ", extension});
-    return line;
-}
-
 // The wake-up date-time: the date of one field with the time of day of the
 // other. A field that cannot be taken apart gives an invalid value.
 DateTimeValue WakeUpTime(const HotelCommand &command)
@@ -108,6 +119,24 @@
 void AppendClockText(std::string *out, const DateTimeValue &time)
 {
     if (!AppendDateTime(out, time, "%H:%M")) *out += kInvalidDateText;
+}
+
+// The operator line shown before a known command is sent: with the guest's
+// name where the guest is looked up, with the time for a wake-up call set.
+const std::string &SentLine(const KnownCommand &known, const HotelCommand &command, const GuestInfo &guest)
+{
+    std::string &line = kept.line;
+    line.clear();
+    AppendAll(&line, {"Poslano je: ", known.what});
+    if (known.guest != GuestLookup::None) {
+        AppendAll(&line, {guest.namePart1, " ", guest.namePart2, ", za telefon "});
+    }
+    line += command.extension;
+    if (known.command == Command::SetAlarm) {
+        line += " u ";
+        AppendClockText(&line, command.wakeTime);
+    }
+    return line;
 }
 
 int32_t UnknownCommand(const DriverContext *context, const DateTimeValue &shownAt, HotelCommand *command)
@@ -140,55 +169,38 @@
     command.takenAt = CurrentDateTime();
 
     const DateTimeValue shownAt = CurrentDateTime();
-    const Command kind = CommandOf(command.code);
-    if (kind == Command::Unknown) return UnknownCommand(context, shownAt, &command);
-
-    if (NeedsGuest(kind)) {
-        guest.lookupKey = kind == Command::DoNotDisturb ? command.lookupKey : 0;
+    const KnownCommand *const known = FindCommand(command.code);
+    if (known == nullptr) return UnknownCommand(context, shownAt, &command);
+    const Command kind = known->command;
+
+    if (known->guest != GuestLookup::None) {
+        guest.lookupKey = known->guest == GuestLookup::ByExtensionAndKey ? command.lookupKey : 0;
         // The host receives its own reference to the extension and releases it.
         context->GetGuestInfo(context->hostHandle, PbxTextAddRef(command.extension), &guest);
     }
     if (kind == Command::CheckIn && guest.language[0] == 0) PbxTextAssign(&guest.language, "EN");
 
     const std::string extension = command.extension;
+    ShowMessageAt(context, shownAt, SentLine(*known, command, guest));
     int32_t sent = kOk;
     switch (kind) {
     case Command::CheckIn:
-        ShowMessageAt(context, shownAt, GuestLine("Prijava za  ", guest, command.extension));
         sent = SendCheckIn(context, extension, guest);
         break;
     case Command::CheckOut:
-        ShowMessageAt(context, shownAt, GuestLine("Odjava ", guest, command.extension));
         sent = SendCheckOut(context, extension);
         break;
     case Command::RoomChange:
-        ShowMessageAt(context, shownAt, GuestLine("Promjena sobe za  ", guest, command.extension));
         sent = SendRoomChange(context, extension, command.otherExtension);
         break;
     case Command::SetAlarm:
-        {
-            std::string &line = kept.line;
-            line.clear();
-            AppendAll(&line, {"Poslano je: Bu\xF0" "enje za ", extension, " u "});
-            AppendClockText(&line, command.wakeTime);
-            ShowMessageAt(context, shownAt, line);
-        }
         sent = SendSetAlarm(context, extension, WakeUpTime(command));
         break;
     case Command::UnsetAlarm:
-        {
-            std::string &line = kept.line;
-            line.clear();
-            AppendAll(&line, {"Poslano je: Poni\x9A" "tavanje bu\xF0" "enja za ", extension});
-            ShowMessageAt(context, shownAt, line);
-        }
         sent = SendUnsetAlarm(context, extension);
         break;
     case Command::DoNotDisturb:
-        ShowMessageAt(context, shownAt, GuestLine("Do not disturb za ", guest, command.extension));
         sent = SendDoNotDisturb(context, extension, command.dndOn);
-        break;
-    case Command::Unknown:
         break;
     }
 
@@ -198,15 +210,13 @@
         // link gone, the send failed or a stop came during the wait. The host
         // learns it from the result code; otherwise a refused check-in would
         // look the same as one that enabled the guest's telephone.
-        if (kind == Command::SetAlarm) {
+        if (known->notConfirmedLine != nullptr) {
             std::string &line = kept.line;
             line.clear();
-            AppendAll(&line, {"Nije primljena potvrda postavljanja bu\xF0" "enja za ", extension});
+            AppendAll(&line, {known->notConfirmedLine, extension});
             ShowMessageAt(context, shownAt, line);
-            context->CommandError(context->hostHandle, kWakeUpNotConfirmed, &command);
-        } else {
-            context->CommandError(context->hostHandle, kCommandNotConfirmed, &command);
         }
+        context->CommandError(context->hostHandle, known->notConfirmed, &command);
     }
     return sent;
 }
